The window's dialogs are mostly tested through queued answers, so little shows how the real ones behave under a person's hands. The real error box is only ever answered with Return, the real About box is not opened at all, and the real save dialog is never cancelled or opened a second time. Please cover those cases, including the error box that a failed save raises. The existing real-dialog tests repeat the same driving code, and one of them would hang if saving raised an error box; that should end too. No present check may be lost.

The class comment describes two ways of working a dialog. Answers are queued in a DialogScript, or WhenModalDialogShows is armed and handles the real dialog from inside the blocking call. A DialogScript stand-in replaces only the modal run, so the program still sets the dialog up and reads its answer. What it cannot show is whether a key or a click really ends the dialog, and that is where coverage is thin.

The error box test shows this well. It calls ShowException("File access denied") and closes the box with Key_Return. Nothing there says that Escape, the keypad's Enter or a click on the button works as well. A box that ignored Escape would pass today.

The two real save dialog tests have a different problem. Each one casts the modal widget to QFileDialog, looks up "fileNameEdit", sets a flag, types a name, presses Return and closes anything unexpected. The copies already differ: the quoted-name test waits for the field to have focus and records message boxes, and the extension test does neither. Two more tests written the same way would make four copies.

The missing recording matters. In the extension test, WhenModalDialogShows handles one modal dialog and then stops polling. If the save after the typed name failed, a real error box would open with nobody left to answer it, and Button4Click would not return. The quoted-name test avoids this by constructing a DialogScript and then clearing only DialogSeam::fileDialog.

I therefore put that arrangement into one function, SaveInRealDialog, which both old tests and the new ones use. It records message boxes, lets the real file dialog run, notes the proposed name and the shown filter, waits for focus and hands the dialog to a callback. It returns the recorded boxes so that each test can require that there were none. FileNameField and ShownFilterIndex already exist in the test support header, so the lookup by object name need not be repeated.

One alternative is to extend DialogScript with a mode for real dialogs. That class lives in a shared header and its purpose is to answer without a modal run, so I leave it alone. A plain function with a std::function callback is enough, and it needs only the `<functional>` include.

The checks move out of the callback on purpose. A QCOMPARE that fails inside the lambda returns from the lambda only, so the dialog stays open until the support code closes it after 5000 ms. With the values copied into a small struct, the dialog is answered first and the comparisons run in the test body. The wait for focus is the one check that has to stay inside, because the keystrokes depend on it.

For message boxes I do the same with WhenMessageBoxShows, which copies icon, title, text and button count and then acknowledges the box. The ways to acknowledge are rows of a data table shared by the error box and the About box: Return, keypad Enter, Escape and a click. Qt treats the only button of a QMessageBox as its escape button, so Escape has to work on both. For the error box every row still expects "File access denied." with the full stop, the critical icon, one button and ApplicationTitle().

The About test goes through Button5 with the form shown. Besides the box's contents, it checks that the window is still visible and the settings are unchanged, because Escape should end the box and go no further. The text must still split into four parts at "\r\n", now in the box that is really on screen.

The error box after a failed save needs a mixed arrangement. The file dialog stays scripted, since typing a path into a missing folder would test Qt's dialog more than this window, while DialogSeam::messageBox is cleared so that the real box appears. Choosing "missing/real.zbrx" should give "File not found.", as the scripted test of the same failure expects. After Escape I check that no modal widget is left, that the form is visible and that the missing folder was not created.

Cancelling the real save dialog gets two rows, Escape in the name field and closing the dialog as its frame would. Before cancelling, the test picks the second filter and puts "never saved" into the field, so that there is something to forget. The component is documented to change nothing on a cancelled run, so FileName must still be the proposed path, FilterIndex must be what it was, and a fresh folder must stay empty. I set that text directly instead of typing it, because a completer popup could otherwise take the Escape.

The next case is a second run after a confirmed one. The first run opens on filter 1, picks filter 2 and saves "first run.zbrx". The second run must propose exactly that name and show filter 2. I then change Edit1 to "Changed" before cancelling, so an accidental write would alter the bytes of the saved script and fail the comparison with the default fixture. I type the extension here so that the outcome does not depend on how a suffix is added under the other filter.

A concrete example is the extension test. Today the field must read "proposed.zbrx" inside the callback, "typed by hand" is typed, and the saved file is "typed by hand.zbrx". Under the new arrangement seen.proposed holds "proposed.zbrx" and the same name is saved, but an error box would now appear in the returned list and fail the test at once. For the quoted rows, such as `"best"` giving `"best".zbrx`, the input and the expected file are unchanged.

What remains is a limit of polling: if the expected dialog never appears, the armed timer outlives the test that set it. The existing real-dialog tests already behave that way, and the shown flag at least makes such a test fail. The class comment has to name the two new helpers, because they are now the usual route to a real dialog, and the new tests that save for real use temporary folders of their own, so they cannot collide with files in dir_.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 #include "gui_test_support.h"
 #include "test_support.h"
 #include "ui/form1.h"
@@ -21,12 +23,97 @@
 // before the press, since the handler does not return until its dialog is answered; the script
 // also records each file dialog run and message box for the checks that follow. Where a real
 // dialog is wanted, WhenModalDialogShows is armed first and works it from inside the blocking
-// call. dir_ is shared by the slots and keeps their files, so each test that saves there uses file
-// names of its own.
+// call; WhenMessageBoxShows and SaveInRealDialog do so for the two kinds met here, and copy what
+// the dialog showed, so that the checks run once it is closed. dir_ is shared by the slots and
+// keeps their files, so each test that saves there uses file names of its own.
 class TestWindowFrame : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // What a real message box showed before it was acknowledged.
+    struct RealBox {
+        bool shown = false;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;
+        QString text;
+        int buttons = 0;
+    };
+
+    // What the real save dialog showed before anything was done in it.
+    struct RealSaveDialog {
+        bool shown = false;
+        QString proposed;     // the name field's text
+        int filterIndex = 0;  // the pair shown chosen, from 1
+    };
+
+    using SaveDialogAnswer = std::function<void(QFileDialog& dialog, QLineEdit& name)>;
+
+    // In the "key" column: no key, but a click on the box's button.
+    static constexpr int ClickTheButton = 0;
+
+    // The rows of a test that acknowledges a box with one button in every usual way.
+    static void AddWaysToAcknowledge()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("click") << ClickTheButton;
+    }
+
+    // Armed before the call that blocks on the box: copies the box into `seen`, then acknowledges
+    // it with `key`. Another dialog is closed, and seen.shown stays false.
+    static void WhenMessageBoxShows(RealBox& seen, int key)
+    {
+        WhenModalDialogShows([&seen, key](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            seen = {true, box->icon(), box->windowTitle(), box->text(), int(box->buttons().size())};
+            if (key == ClickTheButton)
+                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key(key));
+        });
+    }
+
+    // Runs the save command with the real save dialog, which `answer` works and must close. The
+    // message boxes that came are returned: they are recorded, not shown, so that an error fails
+    // the test instead of waiting for someone to close its box.
+    static QList<MessageBoxCall> SaveInRealDialog(TForm1& form, RealSaveDialog& seen, const SaveDialogAnswer& answer)
+    {
+        DialogScript boxes;
+        // Cleared after boxes is built, so that the real file dialog runs while message boxes
+        // still go to the script.
+        DialogSeam::fileDialog = nullptr;
+        WhenModalDialogShows([&seen, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QLineEdit* name = dialog ? FileNameField(*dialog) : nullptr;
+            if (!name) {
+                modal->close();
+                return;
+            }
+            seen = {true, name->text(), ShownFilterIndex(*dialog)};
+            // As a person works: in the field with the focus, which the
+            // dialog's list of files does not overwrite.
+            name->setFocus();
+            QTRY_VERIFY(name->hasFocus());
+            answer(*dialog, *name);
+        });
+        form.Button4Click();
+        return boxes.messages;
+    }
+
+    // Types `text` over the proposed name and confirms it.
+    static void TypeName(QLineEdit& name, const QString& text)
+    {
+        name.selectAll();
+        QTest::keyClicks(&name, text);
+        QTest::keyClick(&name, Qt::Key_Return);
+    }
 
 private slots:
     void saveWritesTheDefaultScript()
@@ -79,6 +166,42 @@
         QCOMPARE(form.JvSaveDialog20001->FileName, QString());
     }
 
+    void realSaveDialogCancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the frame's close") << false;
+    }
+
+    void realSaveDialogCancelledChangesNothing()
+    {
+        QFETCH(bool, byKey);
+        QTemporaryDir folder;
+        TForm1 form;
+        form.show();
+        const auto settings = form.ReadSettings();
+        const QString proposed = folder.filePath("proposed.zbrx");
+        form.JvSaveDialog20001->FileName = proposed;
+        const int filterIndex = form.JvSaveDialog20001->FilterIndex;
+        RealSaveDialog seen;
+        const auto boxes = SaveInRealDialog(form, seen, [byKey](QFileDialog& dialog, QLineEdit& name) {
+            // A filter and a name are chosen first, so that there is something to forget. The name
+            // is set, not typed: a list of completions would take the Escape for itself.
+            dialog.selectNameFilter(dialog.nameFilters().value(1));
+            name.setText("never saved");
+            if (byKey)
+                QTest::keyClick(&name, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        QVERIFY(seen.shown);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(form.JvSaveDialog20001->FileName, proposed);
+        QCOMPARE(form.JvSaveDialog20001->FilterIndex, filterIndex);
+        QVERIFY(Entries(folder.path()).isEmpty());
+        QVERIFY(form.ReadSettings() == settings);
+    }
+
     // The error ends the command and is shown in the standard error box; the
     // window carries on.
     void failedSaveShowsTheErrorBoxAndTheWindowGoesOn()
@@ -114,6 +237,31 @@
         QVERIFY(ReadAll(good).contains("%PRODUCTSHORTNAME%=Kept\r\n"));
     }
 
+    // The same failure with the box really on the screen: Escape ends the box
+    // and nothing else.
+    void failedSaveOpensTheRealErrorBox()
+    {
+        TForm1 form;
+        form.show();
+        const auto settings = form.ReadSettings();
+        DialogScript dialogs;
+        // Only the file dialog stays with the script.
+        DialogSeam::messageBox = nullptr;
+        dialogs.ChooseFiles({dir_.filePath("missing/real.zbrx")});
+        RealBox seen;
+        WhenMessageBoxShows(seen, Qt::Key_Escape);
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        QVERIFY(seen.shown);
+        QVERIFY(dialogs.AllAnswered());
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, QString("File not found."));
+        QCOMPARE(seen.title, ApplicationTitle());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(form.isVisible());
+        QVERIFY(form.ReadSettings() == settings);
+        QVERIFY(!QFileInfo::exists(dir_.filePath("missing")));
+    }
+
     // No line break can be typed into a field, but a list entry that holds
     // one is refused before the target file is touched.
     void entryWithLineBreakIsRefused()
@@ -162,26 +310,20 @@
         QCOMPARE(TitleFromProgramFileName("my.tool.exe"), QString("my"));
     }
 
+    void theRealErrorBox_data() { AddWaysToAcknowledge(); }
+
     void theRealErrorBox()
     {
-        QMessageBox* seen = nullptr;
-        QString text, title;
-        // Armed before ShowException, which blocks until the box is closed. Text and title are
-        // copied while the box is open; afterwards seen is only tested for null, never followed.
-        WhenModalDialogShows([&](QWidget* modal) {
-            seen = qobject_cast<QMessageBox*>(modal);
-            if (seen) {
-                text = seen->text();
-                title = seen->windowTitle();
-                QCOMPARE(seen->icon(), QMessageBox::Critical);
-                QCOMPARE(seen->buttons().size(), 1);
-            }
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
+        QFETCH(int, key);
+        RealBox seen;
+        // Armed before ShowException, which blocks until the box is closed.
+        WhenMessageBoxShows(seen, key);
         ShowException("File access denied");
-        QVERIFY(seen);
-        QCOMPARE(text, QString("File access denied."));
-        QCOMPARE(title, ApplicationTitle());
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, 1);
+        QCOMPARE(seen.text, QString("File access denied."));
+        QCOMPARE(seen.title, ApplicationTitle());
     }
 
     void closeEndsTheEventLoop()
@@ -220,6 +362,27 @@
         QVERIFY(lines[1].startsWith("http://"));
         QCOMPARE(lines[2], QString("Download ZEBRIX here: "));
         QVERIFY(lines[3].startsWith("http://"));
+        QVERIFY(form.ReadSettings() == settings);
+    }
+
+    void theRealAboutBox_data() { AddWaysToAcknowledge(); }
+
+    void theRealAboutBox()
+    {
+        QFETCH(int, key);
+        TForm1 form;
+        form.show();
+        const auto settings = form.ReadSettings();
+        RealBox seen;
+        WhenMessageBoxShows(seen, key);
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.buttons, 1);
+        QCOMPARE(seen.title, QString("Description"));
+        QCOMPARE(seen.text.split("\r\n").size(), 4);
+        // The key ends the box and does not go on to the window behind it.
+        QVERIFY(form.isVisible());
         QVERIFY(form.ReadSettings() == settings);
     }
 
@@ -333,6 +496,40 @@
         QVERIFY(LicenseFileName.isEmpty() && ReadmeFileName.isEmpty());
     }
 
+    // The real save dialog opens with the name and the filter confirmed last;
+    // cancelled then, it leaves the script saved under that name as it is.
+    void realSaveDialogOpensWithTheLastChoice()
+    {
+        QTemporaryDir folder;
+        const QString saved = folder.filePath("first run.zbrx");
+        TForm1 form;
+        form.show();
+        form.JvSaveDialog20001->FileName = folder.filePath("proposed.zbrx");
+        RealSaveDialog first;
+        const auto firstBoxes = SaveInRealDialog(form, first, [](QFileDialog& dialog, QLineEdit& name) {
+            dialog.selectNameFilter(dialog.nameFilters().value(1));
+            TypeName(name, "first run.zbrx");
+        });
+        QVERIFY(first.shown);
+        QVERIFY(firstBoxes.isEmpty());
+        QCOMPARE(first.filterIndex, 1);
+        QCOMPARE(ReadAll(saved), ReadFixture("default.zbrx"));
+
+        // With this change in the form, a save by mistake would write other bytes.
+        form.Edit1->setText("Changed");
+        RealSaveDialog second;
+        const auto secondBoxes = SaveInRealDialog(
+            form, second, [](QFileDialog&, QLineEdit& name) { QTest::keyClick(&name, Qt::Key_Escape); });
+        QVERIFY(second.shown);
+        QVERIFY(secondBoxes.isEmpty());
+        QCOMPARE(second.proposed, QString("first run.zbrx"));
+        QCOMPARE(second.filterIndex, 2);
+        QCOMPARE(form.JvSaveDialog20001->FileName, QDir::toNativeSeparators(saved));
+        QCOMPARE(ReadAll(saved), ReadFixture("default.zbrx"));
+        QCOMPARE(Entries(folder.path()), QStringList{QString("first run.zbrx")});
+        QCOMPARE(form.Edit1->text(), QString("Changed"));
+    }
+
     // The real save dialog, driven by keystrokes: a name typed without an
     // extension is saved with ".zbrx".
     void realSaveDialogAddsTheExtension()
@@ -342,25 +539,12 @@
         // Sets both the folder the dialog opens in and the name it proposes; the bare name typed
         // below is therefore saved in dir_.
         form.JvSaveDialog20001->FileName = dir_.filePath("proposed.zbrx");
-        bool typed = false;
-        WhenModalDialogShows([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // "fileNameEdit" is the object name of the name field in Qt's own dialog. If another
-            // dialog shows, it is closed so that Button4Click returns, and typed stays false to
-            // fail the test.
-            QLineEdit* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (name) {
-                typed = true;
-                QCOMPARE(name->text(), QString("proposed.zbrx"));
-                name->selectAll();
-                QTest::keyClicks(name, "typed by hand");
-                QTest::keyClick(name, Qt::Key_Return);
-            } else {
-                modal->close();
-            }
-        });
-        form.Button4Click();
-        QVERIFY(typed);
+        RealSaveDialog seen;
+        const auto boxes = SaveInRealDialog(
+            form, seen, [](QFileDialog&, QLineEdit& name) { TypeName(name, "typed by hand"); });
+        QVERIFY(seen.shown);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(seen.proposed, QString("proposed.zbrx"));
         QCOMPARE(form.JvSaveDialog20001->FileName, QDir::toNativeSeparators(dir_.filePath("typed by hand.zbrx")));
         QCOMPARE(ReadAll(dir_.filePath("typed by hand.zbrx")), ReadFixture("default.zbrx"));
     }
@@ -393,31 +577,11 @@
         TForm1 form;
         form.show();
         form.JvSaveDialog20001->FileName = folder.filePath("proposed.zbrx");
-        bool typedIn = false;
-        WhenModalDialogShows([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QLineEdit* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (name) {
-                typedIn = true;
-                // As a person types: into the field with the focus, which
-                // the dialog's list of files does not overwrite.
-                name->setFocus();
-                QTRY_VERIFY(name->hasFocus());
-                name->selectAll();
-                QTest::keyClicks(name, typed);
-                QTest::keyClick(name, Qt::Key_Return);
-            } else {
-                modal->close();
-            }
-        });
-        // The real save dialog; a box (an error) would be recorded, not shown.
-        DialogScript noBoxes;
-        // Cleared after noBoxes is built, so that the real file dialog runs while message boxes
-        // still go to the script.
-        DialogSeam::fileDialog = nullptr;
-        form.Button4Click();
-        QVERIFY(typedIn);
-        QVERIFY(noBoxes.messages.isEmpty());
+        RealSaveDialog seen;
+        const auto boxes = SaveInRealDialog(
+            form, seen, [&typed](QFileDialog&, QLineEdit& name) { TypeName(name, typed); });
+        QVERIFY(seen.shown);
+        QVERIFY(boxes.isEmpty());
         QCOMPARE(form.JvSaveDialog20001->FileName, QDir::toNativeSeparators(folder.filePath(saved)));
         QCOMPARE(ReadAll(folder.filePath(saved)), ReadFixture("default.zbrx"));
         for (const QString& other : others)
